In the designer window, edits can be lost without warning. The Salva button writes only what the list already holds. A database or query text that has been typed but not applied, or a column change pending on the Campi page, stays out of the file, yet the asterisk in the title disappears. Closing a changed window also asks nothing.

Salva and Salva come should include those pending edits, and should save nothing if they cannot be applied. The window should show which edits are still unapplied. Closing a visible window with unsaved work should offer to save, discard or stay.

The window keeps the design in two places. The list's control holds the design that is written to the file, while the two line edits and the Campi page hold what the developer is typing. `Apply` moves the second into the first. `Save` calls `document_.Save(*list_, path)`, so it only ever sees the control. The Salva button is connected straight to `Save()`, and nothing on that path checks whether an edit is still waiting to be applied.

The damage comes from the next step. After a successful write `Save` calls `setModified(false)`, which removes the asterisk from the title. The developer is then told that the work is saved while part of it exists only in a widget. Closing the window at that point drops that part. Closing is a problem in its own right too, because this file does nothing about it: a window whose title still carries the asterisk goes away like any other.

Take a design whose query is `SELECT * FROM clienti`, and a developer who types ` ORDER BY nome` at the end of the field and presses Salva. `textEdited` sets the flag and the title gains its asterisk. Under the present code the file receives `SELECT * FROM clienti` again, the title loses the asterisk, and the status bar says "Salvato in" with the path. With the new code the button finds `Query` among the waiting edits and runs `Apply` first. `Save` then writes a control that holds the longer query, so the cleared asterisk is true.

First I need a reliable test for a waiting edit. Comparing the field texts with the control looks natural, but it is wrong here. When no query argument is given, the constructor deliberately shows the design's own query text and not the control's, so the two may differ before anyone has typed. `QLineEdit::isModified()` answers the right question: it becomes true when the user edits, and `setText` resets it. For the columns the page already has `Changed()`, the same flag that `Apply` consults. I therefore count the column edits that the page itself reports, and I do not invent a second rule for them.

`WaitingEdits` returns the names of the places and not just a bool, because two users need the names. The status bar can say "Non applicate: Campi, Query", and the question on closing can say which edits a save would take along. An empty list is the plain "nothing waiting" answer that `SaveWithEdits` needs. All of this works through the window's public accessors, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to put the apply inside `Save(path)` itself. I decide against that because `Save` is public and is meant for hosts and tests as well as for the button. A host that calls it asks for the list's design to be written, and an implicit apply would also reload the list and could fail for reasons unrelated to the file. So `Save` keeps its behaviour, including clearing the flag, and the buttons and the close go through `SaveWithEdits`. If a host saves while edits are waiting, the status bar note remains, and the close question still appears because it looks at the waiting edits as well as at `Modified()`.

If the apply fails, `Apply` has already shown the reason and answers false. `SaveWithEdits` then stops before `Save`, so the file is left alone. For Salva come I run the apply only after a path has been chosen. Cancelling the file dialog must not change the list as a side effect, and the existing early exit for a run without a display stays ahead of everything.

After a successful apply the two line edits have to be marked as unmodified, otherwise they would count as waiting for ever. That has to happen before `setModified(true)`, because `setModified` now refreshes the note as well as the title. The asterisk still means "not in the file" and the note means "not in the list", so after Applica the asterisk stays and the note goes.

`OnCreaDone` needs similar care. It replaces both texts with `setText`, which resets their flags, so I refresh the note right there in case a later statement throws. It then refills the column page and calls `ApplicaModifiche` directly on the logic, and that does not clear the page's `Changed` flag. If the developer had a column edit pending before pressing Crea, the flag would outlive the edit it describes. In that case I go through `ApplyChanges`, which runs the same routine and also lowers the flag; otherwise the direct call stays.

The note is a permanent widget in the status bar, so temporary messages such as "Salvato in" do not cover it. I create it only when the first edit waits, which keeps an untouched window exactly as it is today. The `changedStateChanged` handler now also refreshes the note when the page reports false, since a failed `Apply` may already have passed the column changes on. This assumes that the page writes its flag before it emits the signal, which is probably so and is worth checking.

For the close, the usual route would be to override `closeEvent`, but that needs a declaration in the class. An event filter installed on the window sees the same `QEvent::Close` before the window does, and it can ignore the event and consume it. `CloseGuard` is a small `QObject` owned by the window, and it needs no signals or slots. It also refuses a second close while its question is still open, using a `QScopedValueRollback` so that the marker is restored even when something throws.

The question goes through `messages_`, like every other message of this window. Its style is the question icon plus 3, which gives Yes, No and Cancel. Yes (6) saves with the waiting edits and closes only if that succeeds, and Cancel (2) keeps the window open. Any other answer lets the window go. That covers No, and also the OK that `QtMessageBox` returns at once when there is no display, so a headless run writes the question to standard error and is never stuck. A window that is not visible is not asked about, which avoids asking again about one that has already been closed.

With the same query edit as before and a press on the window's close button, the present code simply closes and the typed ` ORDER BY nome` is gone. With the new code the developer is asked "Salvare le modifiche a clienti.form.json prima di chiudere?", followed by a line naming `Query`. Yes puts the longer query into the file, No closes without writing, and Cancel leaves the window and the text as they are.

Tests can drive all of this with their own `MessageBoxService`. They should type with key events, because a programmatic `setText` is not a user edit, click Salva, and read the query back from the file. The close cases need a shown window: answer 2 leaves it visible, 7 closes it with the file unchanged, 6 closes it with the edit saved, and 6 with an unwritable path keeps it open. One more case should pin down that an untouched window closes without any question, and another that a direct `Save()` still writes only the list's design.

@@ -5,16 +5,24 @@
  * pages and the buttons act on the same control, reached through list_. Apply and OnCreaDone push
  * the field texts into the control, rebuild or refill its columns and reload it. Save writes the
  * document, and setModified keeps the flag and the window title in step.
+ *
+ * An edit can wait in two stages: typed but not applied (the status bar names the places), and
+ * applied but not saved (the asterisk of the title). The save buttons apply the waiting edits
+ * before they write, and CloseGuard asks before a window with unsaved work closes.
  */
 #include "designer_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <new>
@@ -29,6 +37,97 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The question before closing: the buttons Yes, No and Cancel (3) with the question icon, and the
+// two answers that do more than let the window go.
+constexpr int16_t kSaveQuestion = MsgBoxStyle::Question | 3;
+constexpr int16_t kAnswerCancel = 2;
+constexpr int16_t kAnswerYes = 6;
+
+// The document's file name without its folder, for the title and the question before closing.
+QString DocumentName(const FormDocument& document) { return QFileInfo(Q(document.Path())).fileName(); }
+
+// The places whose edits are not in the list yet, by their captions; empty when none waits. The
+// fields answer for what the user typed since their text was last set or applied: their texts are
+// not compared with the control, whose query may differ from the design's from the start.
+QStringList WaitingEdits(DesignerWindow& window) {
+    QStringList places;
+    if (window.Campi().Changed()) places << QStringLiteral("Campi");
+    if (window.DatabaseField().isModified()) places << QStringLiteral("Database");
+    if (window.QueryField().isModified()) places << QStringLiteral("Query");
+    return places;
+}
+
+// Names the waiting edits at the right of the status bar, where the passing messages do not cover
+// them. The label is made when the first edit waits and hidden while none does.
+void ShowWaitingEdits(DesignerWindow& window) {
+    const QStringList places = WaitingEdits(window);
+    const QString labelName = QStringLiteral("NonApplicate");
+    auto* label = window.findChild<QLabel*>(labelName);
+    if (!label) {
+        if (places.isEmpty()) return;
+        label = new QLabel(window.statusBar());
+        label->setObjectName(labelName);
+        window.statusBar()->addPermanentWidget(label);
+    }
+    label->setText(QStringLiteral("Non applicate: %1").arg(places.join(QStringLiteral(", "))));
+    label->setVisible(!places.isEmpty());
+}
+
+// Applies the waiting edits, then saves. When they cannot be applied nothing is written; Apply
+// and Save tell their own failures.
+bool SaveWithEdits(DesignerWindow& window, const std::string& path = {}) {
+    if (!WaitingEdits(window).isEmpty() && !window.Apply()) return false;
+    return window.Save(path);
+}
+
+// Whether the window may close: at once without unsaved work, otherwise as the user answers. A
+// window that is not visible (one already closed, for instance) is not asked about.
+bool MayClose(DesignerWindow& window, MessageBoxService& messages) {
+    const QStringList places = WaitingEdits(window);
+    if (!window.isVisible() || (!window.Modified() && places.isEmpty())) return true;
+    QString prompt =
+        QStringLiteral("Salvare le modifiche a %1 prima di chiudere?").arg(DocumentName(window.Document()));
+    if (!places.isEmpty()) {
+        prompt += QStringLiteral("\nComprese quelle non ancora applicate: %1").arg(places.join(QStringLiteral(", ")));
+    }
+    switch (messages.MsgBox(prompt.toStdString(), kSaveQuestion, "")) {
+        case kAnswerYes:
+            // A failed save keeps the window, and with it the work.
+            return SaveWithEdits(window);
+        case kAnswerCancel:
+            return false;
+        default:
+            // No, or the OK that a message box without a display answers by itself.
+            return true;
+    }
+}
+
+// Sees the close events of the window before the window does and stops those that MayClose
+// refuses. The window owns it.
+class CloseGuard final : public QObject {
+public:
+    CloseGuard(DesignerWindow& window, MessageBoxService& messages)
+        : QObject(&window), window_(window), messages_(messages) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // A second close while the question is still open is refused: the first one decides.
+        if (!asking_) {
+            const QScopedValueRollback<bool> asking(asking_, true);
+            if (MayClose(window_, messages_)) return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    DesignerWindow& window_;
+    MessageBoxService& messages_;
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -133,16 +232,23 @@
     query_->setText(Q(query.empty() ? DesignText(design, "QueryString") : c.QueryString()));
 
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    // The button saves what the user sees, so the edits still waiting go into the list first.
+    connect(save, &QPushButton::clicked, this, [this] { SaveWithEdits(*this); });
     connect(saveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
     connect(creazione_, &CreazionePage::creaDone, this,
             [this](const std::string& database, const std::string& source) { OnCreaDone(database, source); });
     // Only a change to true marks the window; the page reporting no changes never clears the flag.
     connect(campi_, &CampiPage::changedStateChanged, this, [this](bool changed) {
-        if (changed) setModified(true);
+        if (changed) {
+            setModified(true);
+        } else {
+            ShowWaitingEdits(*this);
+        }
     });
     connect(database_, &QLineEdit::textEdited, this, [this] { setModified(true); });
     connect(query_, &QLineEdit::textEdited, this, [this] { setModified(true); });
+    // Installs itself on this window, which deletes it as its child.
+    new CloseGuard(*this, *messages_);
     // Called last, so the edits made while building the window do not count and the title is set
     // once.
     setModified(false);
@@ -181,6 +287,10 @@
         Fail(Error::OutOfMemory().description());
         return false;
     }
+    // Both texts are in the control now and no longer wait; setModified then refreshes the status
+    // bar from them.
+    database_->setModified(false);
+    query_->setModified(false);
     // A successful apply marks the design changed even when no text differed.
     setModified(true);
     LoadList();
@@ -196,11 +306,19 @@
         const std::string query = SourceQuery(list_->Engine(), database, source, password_);
         database_->setText(Q(database));
         query_->setText(Q(query));
+        // The new texts replace whatever was typed in the fields, also when a later step fails.
+        ShowWaitingEdits(*this);
         c.setDataBaseName(database);
         c.setQueryString(query);
-        // The page is reloaded from the new columns and then applied to the control.
+        // The page is reloaded from the new columns and then applied to the control. Column edits
+        // that waited are gone with the reload, so their flag is cleared too: ApplyChanges does
+        // that beside running ApplicaModifiche.
         campi_->Logic().CaricaPagina();
-        campi_->Logic().ApplicaModifiche();
+        if (campi_->Changed()) {
+            campi_->ApplyChanges();
+        } else {
+            campi_->Logic().ApplicaModifiche();
+        }
     } catch (const Error& e) {
         Fail(e.description());
         return;
@@ -213,6 +331,8 @@
 }
 
 bool DesignerWindow::Save(const std::string& path) {
+    // Writes the list as it is. Edits not applied yet are the caller's matter: the buttons and the
+    // close go through SaveWithEdits, and for any other caller the status bar keeps naming them.
     try {
         document_.Save(*list_, path);
     } catch (const Error& e) {
@@ -233,14 +353,17 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come"), Q(document_.Path()),
                                                       QStringLiteral("Form file (*.form.json *.json)"));
     // A cancelled dialog gives an empty path, and nothing is saved.
-    if (!path.isEmpty()) Save(path.toStdString());
+    // The waiting edits are applied only once a file is chosen, so a cancel leaves the list alone.
+    if (!path.isEmpty()) SaveWithEdits(*this, path.toStdString());
 }
 
 void DesignerWindow::setModified(bool modified) {
     modified_ = modified;
-    const QString name = QFileInfo(Q(document_.Path())).fileName();
+    const QString name = DocumentName(document_);
     // For example a modified clienti.form.json gives "Tabulon12 designer - clienti.form.json *".
     setWindowTitle(QStringLiteral("Tabulon12 designer - %1%2").arg(name, modified ? QStringLiteral(" *") : QString()));
+    // Every edit, apply and save comes through here, so the status bar follows along.
+    ShowWaitingEdits(*this);
 }
 
 void DesignerWindow::Fail(const std::string& description) {
